The tests for the toolkit's file services cover the notices, the texts and the figures, but not FILEEXISTS, file_found and KILLFILE as the screens call them with a context. A mistake there could delete a person's file or miss one spelled in another case. Please cover these outcomes: a name is cleaned and matched in any case, an empty file counts as missing and is removed, a directory of that name is an error and stays, and deletion takes only the named file and accepts a missing one. Also check that showing free memory leaves its marker file in place.

The header of this test file says what it checks: notices by what the headless screen shows, and texts and figures by direct calls. The file rules are a third group in the same toolkit header. FILEEXISTS, KILLFILE and file_found each take a Context, ignore it and forward to the function of the same name in core. None of them has a case here, although the fixture already gives every test an empty directory, which is exactly what such a case needs.

The wrappers are one line each, but they carry a contract that matters to callers. FILEEXISTS takes the name by reference and writes the cleaned form back, while file_found and KILLFILE take it by value. If the toolkit's FILEEXISTS took its name by value, it would still compile and still find files, but the caller would keep the uncleaned name. The rules in core probably have their own tests, so I keep this set short and aim it at what a screen relies on.

The clearest evidence for a file rule is what remains in the directory. I therefore compare the complete list of names after each call, using testing_rig::files_here from the test support, which returns the names in the current directory in sorted order. An fs::exists check on one name would show that a file is gone, but not that its neighbour survived. The fixture gets a Names alias for std::vector<std::string>, so that the expected lists stay readable. Because the file now names std::runtime_error, std::string and std::vector directly, it includes their headers itself.

The first case writes Limits.dat and passes " limits.dat " with found at 0. The documented result is found 1 and name "LIMITS.DAT", and the directory should still hold "Limits.dat" in its own spelling. The cleaned name is for the caller and must not rename anything on disk. The memory test gains a related check. Today it ends at cursor_col being 1, so a SHOWMEMORY that showed the figure and then deleted MEMORY.DAT would pass. With the list compared to Names{"MEMORY.DAT"}, that mistake fails.

An empty file is the surprising rule: it counts as missing and is deleted. Here found starts at 1, so a call that forgets to set it is caught. I expect only that found is no longer 1, because the header of the core rule promises the value 1 for a file with content and names no value for the other case. With EMPTY.DAT of no bytes beside an OTHER.DAT that holds "on\r\n", only OTHER.DAT may remain. A second call through file_found, now on a name that is really missing, must answer false.

A file that cannot be read is fatal according to the same header, and a directory of the wanted name is the simplest such case. Removing read permission would not work for a test run as root, whereas a directory behaves the same for every user. I expect std::runtime_error rather than FatalError. Both core::FatalError and platform::FileError derive from it, and I still have to check which of the two leaves the call. The check that matters most is that the directory called LIMITS.DAT is still there afterwards, so that it is never taken for an empty file and removed.

For KILLFILE, the file is written as Scratch.dat and deleted as "scratch.dat", with OTHER.DAT as the witness that nothing else goes. The same call is then repeated on the missing name. The core header describes KILLFILE as the deletion of a file that exists, so the repeat should return quietly and leave the list unchanged. Screens probably depend on that when they clear files that may not have been made.

Only the tests change, and no existing check is loosened. The header comment has to mention the file rules, since its list of what is checked would otherwise be incomplete. The new cases sit directly after the memory test, because they share the fixture and its put helper, and the MemoryFigure cases that follow need neither.

@@ -3,7 +3,8 @@
  * functions directly. A notice that waits needs its key scripted beforehand; last_presented then
  * holds what was visible during the wait, and the toolkit's own screen holds what is left
  * afterwards. The fixture's tests work in a new temporary directory, which becomes the current one
- * for the whole process until TearDown goes back.
+ * for the whole process until TearDown goes back. The file rules are called with a context, as the
+ * screens call them, and checked by the names left in that directory.
  */
 #include "toolkit/file_services.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error_locations.h"
 #include "core/number_text.h"
@@ -53,6 +57,8 @@
   static void put(const std::string& name, const std::string& bytes) { std::ofstream(name) << bytes; }
   testing_rig::Rig rig;
   fs::path home_, dir_;
+  // What the directory is expected to hold, in the sorted order files_here gives.
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(FileServicesTest, FilenotfoundShowsItsWindowUntilAKey) {
@@ -95,6 +101,47 @@
   EXPECT_FALSE(rig.tk.screen.cursor_visible);
   EXPECT_EQ(rig.tk.screen.cursor_row, 1);
   EXPECT_EQ(rig.tk.screen.cursor_col, 1);
+  // The marker is only looked at, so it is there for the next screen too.
+  EXPECT_EQ(testing_rig::files_here(), Names{"MEMORY.DAT"});
+}
+
+TEST_F(FileServicesTest, FileExistsCleansTheNameAndFindsAnyCase) {
+  put("Limits.dat", "on\r\n");
+  std::string name = " limits.dat ";
+  int found = 0;
+  FILEEXISTS(rig.tk, name, found);
+  EXPECT_EQ(found, 1);
+  // The caller gets the cleaned name back, while the file keeps its own spelling.
+  EXPECT_EQ(name, "LIMITS.DAT");
+  EXPECT_TRUE(file_found(rig.tk, " limits.dat "));
+  EXPECT_EQ(testing_rig::files_here(), Names{"Limits.dat"});
+}
+
+TEST_F(FileServicesTest, FileExistsTakesAnEmptyFileForMissingAndDeletesIt) {
+  put("EMPTY.DAT", "");
+  put("OTHER.DAT", "on\r\n");
+  std::string name = "empty.dat";
+  int found = 1;  // the answer for a file with content, so the call has to overwrite it
+  FILEEXISTS(rig.tk, name, found);
+  EXPECT_NE(found, 1);
+  EXPECT_EQ(testing_rig::files_here(), Names{"OTHER.DAT"});
+  EXPECT_FALSE(file_found(rig.tk, "empty.dat"));
+}
+
+TEST_F(FileServicesTest, FileExistsRefusesADirectoryOfTheName) {
+  // A directory cannot be read as a file, whoever runs the test; it must not pass for an empty one.
+  fs::create_directory("LIMITS.DAT");
+  EXPECT_THROW(file_found(rig.tk, "limits.dat"), std::runtime_error);
+  EXPECT_EQ(testing_rig::files_here(), Names{"LIMITS.DAT"});
+}
+
+TEST_F(FileServicesTest, KillFileDeletesOnlyTheNamedFileAndAcceptsAMissingOne) {
+  put("Scratch.dat", "on\r\n");
+  put("OTHER.DAT", "on\r\n");
+  KILLFILE(rig.tk, "scratch.dat");
+  EXPECT_EQ(testing_rig::files_here(), Names{"OTHER.DAT"});
+  EXPECT_NO_THROW(KILLFILE(rig.tk, "scratch.dat"));
+  EXPECT_EQ(testing_rig::files_here(), Names{"OTHER.DAT"});
 }
 
 // The pair 99999999 and 100000000 marks the step from bytes to K. 16 << 30 bytes are 16777216K,
